The line-colour fuzz program leaves its temporary folder, with the last GraphWin.cfg inside, on disk after each run, even one that ends normally. A run that only writes a seed also leaves an empty folder. If the temporary folder cannot be created, the program silently works on GraphWin.cfg in the current directory and replaces any file of that name there. A run that ends normally should clean up its folder, a seed run should leave none, and a run without a usable folder should stop with a message. Repeated runs otherwise fill the temporary directory.

The folder outlives the program because of how Host is held. LLVMFuzzerTestOneInput keeps a static pointer initialised with new Host, and nothing ever deletes that object. QTemporaryDir removes its directory in its destructor, so a Host that is never destroyed means a directory that is never removed. Each input replaces the same file, so one run leaves one folder with one GraphWin.cfg in it, but every further run adds another folder.

Making Host a static object instead of a static pointer gives it a destructor call when main returns or std::exit is called. That alone does not cover the seed run. There std::exit is called from inside the Host constructor, after the folder member has already been initialised. An object whose constructor has not finished is not destroyed at exit, so the folder would still be left, this time empty.

The seed work therefore has to happen before the folder exists. I move the constructor body unchanged into a small struct named Run and make it the first member of Host. Members are initialised in declaration order, so Run starts the application, and when a seed is requested it ends the program before QTemporaryDir is constructed. The order matters and looks accidental, so it needs a comment. The alternative is to call folder.remove() just before std::exit, but that repairs only one exit path and still creates a directory that the seed run never uses.

The second problem is a folder that cannot be created, for example because the temporary directory is not writable. QTemporaryDir::path() is then empty, and QDir with an empty path gives ./GraphWin.cfg from filePath, which is relative to the working directory. StgCreateDocfile is called with STGM_CREATE, which replaces an existing file. A fuzz run started in a directory that holds a real GraphWin.cfg would overwrite it without a word. The Host constructor now checks folder.isValid() and otherwise calls Testing::fuzzFinding, which prints the entry name, the text and the detail on stderr and then aborts. I pass folder.errorString() as the detail so that the cause is readable. Qt's own messages are silenced by quietQtMessages, so a qWarning would not be seen.

Two cases show the difference. With ORVEXA_FUZZ_WRITE_SEED set to line.seed, the present code creates a temporary folder, writes line.seed, exits with 0 and leaves the folder. Afterwards it writes the same seed and exits with 0, and Host's folder is never made. With the variable unset and three inputs replayed, the present code leaves one folder holding the third input's GraphWin.cfg. Afterwards that folder is removed once the program returns from main.

Destruction order at exit is safe. fuzzApplication keeps its own QTemporaryDir as a function static, so removing a directory at that point is already done in this program. That static is completed while Host is still being constructed, so Host is destroyed before it. The QApplication is held by a pointer and is not destroyed at all. The storage is released at the end of its block in each call, so no open file should remain in the folder.

An abort runs no static destructors, so a finding still leaves the folder with the offending input in it. I keep that, because the file is useful for looking at the failure, and I say so in the comment at the top. The same applies to a driver that ends the process with _Exit, for instance when it is interrupted. Whether the fuzzing driver in use finishes a normal run through exit still has to be checked, though it probably does.

Since host becomes an object, its two uses change from host->path to host.path, and the path itself is formed as before. A test from outside should count the entries of an empty TMPDIR before and after a replay and a seed run, and expect none from Host. It should also run with TMPDIR pointing at a missing directory and expect an abort with the message, and no GraphWin.cfg in the working directory.

@@ -3,6 +3,8 @@
 // Nothing may crash, and every colour taken must keep its line type, point style and width within
 // what a line can show. With ORVEXA_FUZZ_WRITE_SEED set to a file name, the first call writes the
 // seed there instead (the stream as the library saves its default table) and ends the program.
+// The file lies in a temporary folder that is removed when the program ends normally; an abort
+// leaves it behind, with the input in it.
 #include "Spectro/PhotometricsComponents/GraphWin/ColorLibrary.h"
 
 #include "Platform/Archive/Archive.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-struct Host {
-    Host()
+// The application of the run. A seed asked for is written here, and the program ends.
+struct Run {
+    Run()
     {
         Testing::fuzzApplication("line_colors_fuzz");
         Testing::quietQtMessages();
@@ -40,6 +43,19 @@
             std::exit(written ? 0 : 1);
         }
     }
+};
+
+// Where the input lies on disk. An object still being constructed is not destroyed by std::exit,
+// so the run stands before the folder: when it ends the program, no folder has been made yet.
+struct Host {
+    Host()
+    {
+        // Without a folder the path would name a file in the working directory.
+        if (!folder.isValid())
+            Testing::fuzzFinding("line_colors_fuzz", "the temporary folder cannot be made",
+                                 folder.errorString());
+    }
+    Run run;
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("GraphWin.cfg"));
 };
@@ -48,10 +64,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static Host* host = new Host;
+    // An object, not a pointer: its destructor removes the folder at exit.
+    static Host host;
     {
         ComPtr<IStorage> root;
-        if (FAILED(StgCreateDocfile(host->path, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+        if (FAILED(StgCreateDocfile(host.path, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
                                     root.put())) ||
             FAILED(WriteWholeStream(root.get(), QStringLiteral("Contents"),
                                     QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)))) ||
@@ -59,7 +76,7 @@
             std::abort();
     }
     GraphWin::buildColorTables();
-    GraphWin::loadDefaultLineColors(host->path);
+    GraphWin::loadDefaultLineColors(host.path);
     for (const auto& line : GraphWin::colorLibrary().defaultTable)
         if (line.m_nLineType < 0 || line.m_nLineType > 5 || line.m_nPointStyle < 0 ||
             line.m_nPointStyle > 9 || line.m_nLineWidth < 0 || line.m_nLineWidth > 100)
